When standard output cannot be written, for example because it is redirected to a file on a full disk or past a file size limit, glimmerline-sim can lose its help text, line list or log and still exit with status 0. A script then takes an empty or truncated file for a good result. Lost standard output should be reported on standard error, and a run that would otherwise have succeeded should end with the run-failed status 1. A run that already fails keeps its own status, and runs whose output arrives behave as before.

The comment above `std::signal(SIGXFSZ, SIG_IGN)` states the intention: past a file size limit, a write should fail and be reported rather than kill the process. Ignoring the signal only delivers the first half. The write then fails with an error code, and somebody has to look at that code. For standard output, `main` does not do so: it creates `out` on `stdout` as a local `QTextStream` and passes on to parsing and dispatch.

The cause is a matter of order. A `QTextStream` buffers its text, and a short text may stay in that buffer until the stream is destroyed. `out` is a local of `main`, so its destructor runs after the return value has already been fixed. If the last flush fails there, the stream records the failure in its status, but nobody can read that status any more and the process exits with whatever was decided earlier.

This matters because much of the program's result goes to `out`. `Dispatcher` sends its log lines there, `printLineLists` prints one line per list found, and the NIST import prints its summary there. These functions return their own exit status to `main`, and they may or may not check their stream. Even if one of them did, it could not vouch for text that is still buffered when it returns, so the check belongs where the stream is owned.

I could wrap each return in `main` in a check, but there are many branches, and a branch added later would easily miss it. Instead I let `main` keep the process set-up and the two streams, and move the parsing and dispatch into `runCommandLine`, which returns the status. Then there is a single point after all the work where `statusAfterOutput` decides the final status. It also means that the objects local to the dispatch are destroyed before the check, so anything they write on the way out is included.

The check has to go through more than one layer. `out.flush()` empties the stream's own buffer, but it has nothing to do when that buffer is empty, even if somebody wrote directly to the underlying device. So `outputArrived` also flushes the `QFileDevice` behind the stream, and then calls `std::fflush(stdout)` for the C library's buffer. Finally it looks at `out.status()` and `std::ferror(stdout)`. Both remember an earlier failure until they are explicitly reset, so a block lost in the middle of a long log still counts when later writes succeed.

Take `glimmerline-sim --help > /dev/full`. The `ShowHelp` branch probably puts `parsed.text` into `out` and yields `ExitSuccess`, which is 0. Today the text is lost when `out` is destroyed, and the shell sees 0 with no message. With the check in place, the flush fails, `outputArrived` returns false, standard error gets "glimmerline-sim: standard output could not be written completely." and the exit status becomes `ExitRunFailed`, which is 1. With `--help` redirected to an ordinary file that has room, all the flushes succeed and the status remains 0.

A status that is already a failure must survive. If `runCommandLine` returns `ExitUsageError`, which is 2, and output is lost as well, the message still appears but the status stays 2, because the wrong command line is the more useful thing to tell a script. A quiet run that writes nothing to standard output has nothing to flush, so a full or closed standard output should not turn it into a failure.

Two consequences will be noticed. A run that wrote all its result files but lost its log now ends with 1; I think that is right, since the caller asked for that output, and the message names standard output as the culprit. Also, when the reader of a pipe goes away while SIGPIPE is ignored by the parent, the write fails instead of ending the process, and this is now reported too. With the default SIGPIPE handling the process is still killed by the signal, as today.

A test should run the program with standard output on `/dev/full` and expect status 1 and the message on standard error, once for `--help` and once for a simulation whose log is longer than one buffer. Next to these it should pin a refused command line at status 2 under the same redirection, and a normal redirected run at status 0 with no such message. The argument handling needs no new cases: `runCommandLine` receives `QCoreApplication::arguments()`, the same list that `parseSubcommand` takes today, and that `parseCommandLine` takes too unless a subcommand was translated.

@@ -8,10 +8,38 @@
 #include "Subcommands.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QLocale>
 #include <QTextStream>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+
+// Parses the command line and does what it asks for; returns the exit status
+// of that work, before the last of its output is known to be written.
+static int runCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err);
+
+// Flushes every buffer between out and standard output. False when any
+// write to it has failed, now or earlier in the run.
+static bool outputArrived(QTextStream &out)
+{
+    out.flush();
+    // The stream does not flush its file when its own buffer is empty.
+    auto *file = qobject_cast<QFileDevice *>(out.device());
+    const bool fileFlushed = !file || file->flush();
+    const bool stdoutFlushed = std::fflush(stdout) == 0;
+    return fileFlushed && stdoutFlushed && out.status() == QTextStream::Ok && !std::ferror(stdout);
+}
+
+// The exit status once standard output is accounted for: lost output is
+// reported and fails a run that succeeded otherwise; a failure keeps its status.
+static int statusAfterOutput(int status, QTextStream &out, QTextStream &err)
+{
+    if (outputArrived(out))
+        return status;
+    err << "glimmerline-sim: standard output could not be written completely.\n";
+    return status == ExitSuccess ? ExitRunFailed : status;
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,13 +53,22 @@
     // C form everywhere: "1.500" must not become 1500 under a German locale.
     QLocale::setDefault(QLocale::c());
     // Past a file size limit a write should fail and be reported, not kill
-    // the process with a half-written file.
+    // the process with a half-written file. For standard output,
+    // statusAfterOutput does the reporting.
     std::signal(SIGXFSZ, SIG_IGN);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const SubcommandParse command = parseSubcommand(QCoreApplication::arguments(), runnerOptions());
+    // The streams' destructors flush too, but only after the exit status is
+    // fixed, so the output is checked here.
+    const int status = runCommandLine(QCoreApplication::arguments(), out, err);
+    return statusAfterOutput(status, out, err);
+}
+
+static int runCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    const SubcommandParse command = parseSubcommand(arguments, runnerOptions());
     switch (command.outcome) {
     case SubcommandParse::Outcome::Refused:
         err << command.problem << "\n"
@@ -48,7 +85,7 @@
     }
     const ParsedCommandLine parsed = parseCommandLine(command.outcome == SubcommandParse::Outcome::Translated
                                                           ? command.arguments
-                                                          : QCoreApplication::arguments());
+                                                          : arguments);
     switch (parsed.action) {
     case ParsedCommandLine::Action::ShowHelp:
     case ParsedCommandLine::Action::ShowVersion:
